Releasing a food over the bag is the busiest interaction in a level, and OrderManager does more work for it than it needs. An accepted drop searches the order's lines once in ShouldAcceptFoodItem and again when it is credited. Both searches compare id strings even for lines that are already finished, and for lines that hold the very same FoodItem object. Make this matching cheaper. The outcome must not change: ids still decide exactly, the first unfinished line of the food gets the credit, a drop counts for at most one line, and the bubble and events behave as before.

An accepted drop goes through two searches here. DropTarget calls ShouldAcceptFoodItem before it takes a food, and _dropTarget_OnFoodItemDropped then looks for the same line again so that it can lower its count. Both loops test the same things in the same order: the line exists, it has a food, the id strings match, and only then whether count is above 0. The string comparison is the most expensive of these tests, and it runs before the integer test that could have made it unnecessary.

Two facts about the data make most of those comparisons avoidable. A finished line can never match, so its id is irrelevant, and finished lines pile up as the customer is served. Also, the catalogue keeps one FoodItem object per food for the whole run, shared by every list that holds it. The dropped food is therefore normally the very object that the matching line points to, and equal addresses already prove equal ids.

I put the search into one file-local function, FindOpenLine, which both members call. It skips a line on count first, then compares addresses, and compares ids only when the addresses differ. Having one function also keeps the two searches in agreement: a food that is accepted is credited by the same rule. The function returns a plain OrderItem pointer, because the caller has to lower count on the shared line and does not need to own it.

Take an order with noodles at 0 and dumplings at 2, and drop the shared dumplings object. Today ShouldAcceptFoodItem compares the dropped id with noodles and then with dumplings, and the drop handler repeats both, so there are four id comparisons and dumplings ends at 1. With the new search, noodles falls out on its count and dumplings matches by address in both calls. That is no id comparison at all, and dumplings still ends at 1. If a food that is on neither line is released instead, ShouldAcceptFoodItem makes one id comparison rather than two and still returns false.

The id comparison has to stay as the fallback. A FoodItem built separately with the id of an ordered food is accepted today, and matching by address alone would refuse it. I also don't want a first pass over addresses followed by a second pass over ids. If two open lines had the same id but different objects, the first pass could choose the later line, whereas the present loop credits the earlier one. Testing both conditions on each line in a single pass keeps the present choice.

Remembering the line found by ShouldAcceptFoodItem and reusing it in the handler would remove the second search entirely. That needs a new member in the class, and it would tie the handler to a question that may have been asked about another food or before a new order started. The function is const as well, so it would have to write to mutable state. Once the second search is mostly integer and pointer tests, that saving isn't worth the coupling.

The rest of the handler keeps its order: lower the count, update the bubble, raise OnOrderItemDropped, then check for completion. I leave the remainingItemCount() check alone and still read it through _currentOrder afterwards, because the event's listeners run before it and could in principle change the order. A food that matches no line still falls through to that check, exactly as it does now. The break disappears because the search returns a single line, so the comment that refers to it has to be reworded.

Tests should pin down results rather than comparison counts. Two lines of the same food at 0 and 2 should become 0 and 1 after one drop. A separate FoodItem object with a matching id should be accepted and credited. A food whose only line is at 0 should be refused. The gain per drop is modest, since orders are short and ids are probably short too, but it comes without any extra state.

@@ -21,6 +21,21 @@
 }
 void StopSound(AudioType type) {
   if (auto* audio = Game::Audio::AudioManager::instance.get()) audio->Stop(type, 0);
+}
+
+// The first line that still wants this food, or nullptr. Every accepted drop searches twice, once to
+// be accepted and once to be credited, so the cheap tests come first: a finished line is left on its
+// count alone, and a line holding this very object matches without comparing ids. Foods are normally
+// shared objects, but the id decides: another object with the same id matches too. Both tests are
+// made line by line, so the earliest matching line is always the one returned.
+OrderItem* FindOpenLine(const Order& order, const FoodItem& food) {
+  const auto& id = food.id();
+  for (const auto& line : order.orderItems()) {
+    if (!line || line->count <= 0 || !line->foodItem) continue;
+    const FoodItem& wanted = *line->foodItem;
+    if (&wanted == &food || wanted.id() == id) return line.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -65,22 +80,17 @@
 }
 
 bool OrderManager::ShouldAcceptFoodItem(const FoodItem& food) const {
-  if (!_currentOrder) return false;
-  for (const auto& line : _currentOrder->orderItems())
-    if (line && line->foodItem && line->foodItem->id() == food.id() && line->count > 0) return true;
-  return false;
+  return _currentOrder && FindOpenLine(*_currentOrder, food) != nullptr;
 }
 
 void OrderManager::_dropTarget_OnFoodItemDropped(const std::shared_ptr<FoodItem>& food) {
   if (!_currentOrder || !food) return;
-  for (const auto& line : _currentOrder->orderItems()) {
-    // Finished lines are passed over: with two lines of the same food at 0 and 2, the drop goes to
-    // the second and leaves 1. The break below limits a drop to one line.
-    if (!line || !line->foodItem || line->foodItem->id() != food->id() || line->count <= 0) continue;
+  // Finished lines are passed over: with two lines of the same food at 0 and 2, the drop goes to the
+  // second and leaves 1. Only the one line found is credited.
+  if (OrderItem* line = FindOpenLine(*_currentOrder, *food)) {
     --line->count;
     if (auto* bubble = _orderBubble.get()) bubble->orderUpdated(*line);
     OnOrderItemDropped.Invoke(line->foodItem);
-    break;
   }
   if (_currentOrder->remainingItemCount() <= 0) {
     // Stopped here so the countdown cannot report time over for a completed order. The completing
